The doctor test compares the reported CPU share of perl with what the kernel counted for the spinners, but that yardstick is unreliable. On a loaded machine it can come out too high and fail a correct report. A spinner that never prints its pid ends the test with a bare conversion exception, and one that dies during the run goes unmentioned. The kernel figure should never be overstated, and missing, dead or idle spinners should fail the test with a message that says so.

The test holds the `cpuPercent` of the perl entry against a figure of its own: the ticks that the four spinners gained, divided by the clock ticks per second and by the elapsed seconds. The assertion demands more than 0.7 times that figure, so any error that raises `percent` also raises the bar for the report. The figure therefore has to be right, or at least err on the low side.

At present it errs on the high side. `before` is read first and `start` is taken afterwards, and at the other end `seconds` is computed before the second call of `ticks()`. The ticks thus cover a slightly longer stretch than the seconds they are divided by. On an idle machine the gap is tiny, but this test starts four busy loops and then competes with them for the processor. If it is descheduled between a clock reading and a tick reading, the spinners keep collecting ticks that no measured time accounts for.

Take 100 ticks per second and spinners that together get 200 % of a core. Suppose 1.2 seconds pass between the two clock readings, and the test then waits 0.3 seconds before it reads the ticks. The present lines divide 300 ticks by 1.2 seconds and get 250 %, so the report must exceed 175 %. A reported 170 % fails, although it is well within the intended tolerance of the real 200 %. When the clock encloses both tick readings, the same 300 ticks are divided by 1.5 seconds. That gives 200 % and a bar of 140 %, which 170 % clears.

So I start the clock before the first reading and stop it after the last. A delay next to either reading then adds time without unaccounted ticks, which can only lower `percent`. I could instead lower the factor of 0.7, but that would weaken the comparison on every machine and leave the measurement wrong. It would also move the bar towards the halved average that the test exists to catch. The factor stays as it is.

The spinners themselves need checking too. `firstLine()` returns an empty string when no line came, and `std::stoi` throws `std::invalid_argument` on that. If only three pids arrive, the test now ends with an exception that says nothing about spinners. With an assertion on the line before the conversion, the same case reports that only 3 of the 4 spinners printed their pid.

A spinner that dies during the run is harder to notice. The perl loops never wait for their children, so a dead child probably stays behind as a zombie whose entry `procStat` can still read. In that case `.value()` succeeds and the sum simply stops growing for that pid. `isRunning` is the right question here, because it rejects zombies as well as processes that are gone. I ask it for each pid right after the run and before the final tick reading, so a process that has vanished is normally named there rather than surfacing as an exception from `.value()`. The time these checks take falls inside the clock's interval, and so do the ticks gained meanwhile.

Finally, a `percent` of zero would reduce the comparison to `cpuPercent` being greater than zero, which proves very little. I assert that the figure is positive before using it, and I add the elapsed seconds to the failure message so that a failing comparison shows what it was based on. The doctor arguments and the checks on the report stay as they are. No separate test is needed, since this one is the place where the measurement is made and used.

@@ -18,19 +18,30 @@
 TEST(DoctorCommand, FindsABusyMachineWorkingHardAndAveragesTheSamplesWithRates) {
     test::TestProcess spinners({"/usr/bin/perl", "-e", "$| = 1; fork; fork; print qq($$\\n); 1 while 1"});
     std::vector<pid_t> pids;
-    for (int i = 0; i < 4; ++i) pids.push_back(std::stoi(spinners.firstLine()));
+    for (int i = 0; i < 4; ++i) {
+        const auto line = spinners.firstLine();
+        ASSERT_FALSE(line.empty()) << "only " << i << " of the 4 spinners printed their pid";
+        pids.push_back(std::stoi(line));
+    }
     auto ticks = [&] {
         std::uint64_t sum = 0;
         for (pid_t pid : pids) sum += test::procStat(pid).value().cpuTicks;
         return sum;
     };
+    // The clock starts before the first reading of the ticks and stops after the last one: when the
+    // test has to wait for a core next to a reading, the percentage comes out lower, never higher.
+    const auto start = std::chrono::steady_clock::now();
     const auto before = ticks();
-    const auto start = std::chrono::steady_clock::now();
     auto result = Spawn::run(TARVIK_BINARY, {"doctor", "--json", "--samples", "2", "--interval", "1"});
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A spinner that died may linger as a zombie, whose ticks can still be read but no longer grow.
+    for (pid_t pid : pids)
+        ASSERT_TRUE(test::isRunning(pid)) << "spinner " << pid << " ended during the run";
+    const auto after = ticks();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // What the spinners really got over the whole run, which holds the measured second.
-    double percent = static_cast<double>(ticks() - before) /
-                     static_cast<double>(test::clockTicksPerSecond()) / seconds * 100;
+    const double percent = static_cast<double>(after - before) /
+                           static_cast<double>(test::clockTicksPerSecond()) / seconds * 100;
     ASSERT_EQ(result.status, 0);
     auto report = json::parse(result.output);
     EXPECT_NE(report["heat"]["level"], "cool") << result.output;
@@ -46,7 +57,9 @@
     auto apps = report["apps"];
     auto perl = std::find_if(apps.begin(), apps.end(), [](const json& app) { return app["app"] == "perl"; });
     ASSERT_NE(perl, apps.end()) << result.output;
-    EXPECT_GT((*perl)["cpuPercent"].get<double>(), 0.7 * percent) << "the kernel counted " << percent << " %";
+    ASSERT_GT(percent, 0.0) << "the spinners got no CPU time to hold the report against";
+    EXPECT_GT((*perl)["cpuPercent"].get<double>(), 0.7 * percent)
+        << "the kernel counted " << percent << " % over " << seconds << " s";
 
     auto readable = Spawn::run(TARVIK_BINARY, {"doctor", "--samples", "2", "--interval", "0.2"});
     ASSERT_EQ(readable.status, 0);
